The editor command test checks that a hidden dialog refuses one click on a pad button. The driver also promises to refuse typing, pasting, choosing, Enter, Escape and the close button on a hidden or ended dialog, and to stop typing when the dialog hides or ends partway. No test holds it to that. Please cover these refusals: each should carry a message, leave the input text and the list selection alone, and reach no command handler. An ended dialog must also keep its result. Otherwise a late action could go through unnoticed.

The check inside the "=" hook is narrow. After BeginEditorCommand the hook builds a second driver and stores `!inside.Click(104)` in refusedInside, which is later expected to be true. That proves one action on one button. It does not look at the refusal message, at the controls' state, or at whether any handler ran as a consequence.

The driver's contract is wider than that. Its header says that an action on a dialog that is hidden or has ended changes nothing and answers a message, and that Type stops, refused, when the dialog hides or ends on the way. The text actions, the list actions and the three dialog-level actions each have their own entry point, so one of them could lose its check while Click keeps it. Enter, Escape and Close matter most here, because accepting one of them late would run a command or end the dialog behind the editor's back.

I put the attempts into one helper, ExpectRefusesTheUser, which takes a driver and can be used in a hook as well as in a step. The alternative is to add seven more booleans next to refusedInside, but these would have to be repeated for the ended dialog and would say little on failure. The helper numbers its attempts in a trace, so a failure points to the action. It uses button 104, edit 101 and list 140, with an item index and an item text that the list should offer while the dialog is shown. A refusal then comes from the dialog's state and not from a wrong target.

The helper reads the text of 101 and the selection of 140 before the attempts and compares them afterwards. It cannot see handler calls, as it only has the driver, so the editor command test compares m_calls after Run. I expect "input:=a" and "equals" there, one call each from the opening step, which pastes and presses Enter. If Enter were accepted while the dialog is hidden, the "=" handler would be entered again from inside its own hook, so this list also guards against a repeated command. WithoutKeepFocus removes the front end's focus question, which would otherwise disturb the comparison.

Interrupted typing needs its own test, since the dialog has to leave during the action. The m_onInputChanged hook suits this, because it runs on the change that each typed character causes. With "ab", the "a" arrives, the hook hides or ends the dialog, and the "b" must not follow. The status has to be a refusal, the text has to be "a", and the only recorded command has to be "input:a". If Type went on regardless, the text would be "ab" and a second call, "input:ab", would appear.

The same test covers the ended dialog, because one of its two cases calls EndDialog(IDOK) in the hook. The helper then tries Escape and Close on it. Both stand for IDCANCEL, so if either were accepted, the result could change from IDOK to IDCANCEL. Comparing the result of Run with IDOK pins that down. The controls should still be readable at this point, since the window is destroyed only after the modal loop has returned.

The hidden case starts an editor command and never completes it. I leave it that way on purpose: with no step left, the front end cancels the dialog, so IDCANCEL is the expected result. That value alone would not show that Escape was refused, which is why the helper checks the status of each attempt directly.

For the messages I only require that they are not empty. Their wording for a hidden or ended dialog is not something this test should fix, and the contract promises a reason without giving its text. The variable refusedInside goes away, because its click is now the helper's first attempt and hiddenInside still proves that the hook ran.

@@ -51,6 +51,24 @@
   for (const std::string& call : calls)
     if (call != "keepfocus") kept.push_back(call);
   return kept;
+}
+
+// Tries what a user can do on a dialog that is hidden or has ended. The controls take these
+// actions while the dialog is shown, so the refusals come from the dialog's state.
+void ExpectRefusesTheUser(DialogDriver& d) {
+  const std::wstring text = d.State(101).text;
+  const int curSel = d.State(140).curSel;
+  const std::vector<cad::ui::ActionStatus> attempts = {
+      d.Click(104),       d.Type(101, L"7"),       d.Paste(101, L"7"),
+      d.Choose(140, 3),   d.ChooseText(140, L"3"), d.Enter(),
+      d.Escape(),         d.Close()};
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    SCOPED_TRACE("attempt #" + std::to_string(i + 1));
+    EXPECT_FALSE(attempts[i]);
+    EXPECT_FALSE(attempts[i].message.empty()) << "a refusal says why";
+  }
+  EXPECT_EQ(d.State(101).text, text);
+  EXPECT_EQ(d.State(140).curSel, curSel);
 }
 
 // Half away from zero, as dialog units map to pixels.
@@ -341,7 +359,6 @@
     SCOPED_TRACE(c.name);
     CTestDialog dialog;
     bool hiddenInside = false;
-    bool refusedInside = false;
     bool shownAfter = false;
     int focusAfter = -1;
     // Runs inside the "=" handler, which the Enter of the first step reaches. The dialog is
@@ -352,9 +369,7 @@
       // hook.
       DialogDriver inside(t.m_hWnd);
       hiddenInside = !t.IsWindowVisible() && GetFocus() == nullptr;
-      // 104 is a pad button that takes clicks while the dialog is shown, so the refusal comes from
-      // its being hidden.
-      refusedInside = !inside.Click(104);
+      ExpectRefusesTheUser(inside);
       c.end(t);
       shownAfter = t.IsWindowVisible();
       focusAfter = inside.FocusId();
@@ -365,7 +380,8 @@
     };
     Run(dialog, {press, [](DialogDriver& d) { d.Escape(); }});
     EXPECT_TRUE(hiddenInside);
-    EXPECT_TRUE(refusedInside) << "a hidden dialog takes no clicks";
+    EXPECT_EQ(WithoutKeepFocus(dialog.m_calls), (std::vector<std::string>{"input:=a", "equals"}))
+        << "refused actions reach no handler";
     EXPECT_EQ(shownAfter, c.shownAfter);
     if (c.shownAfter) {
       EXPECT_EQ(focusAfter, 101) << "the focus comes back where it was";
@@ -389,6 +405,32 @@
   EXPECT_EQ(Run(dialog, {[](DialogDriver& d) { d.Click(102); }}), IDOK);
   EXPECT_FALSE(m_frontEnd.RanOutOfSteps());
   EXPECT_EQ(m_frontEnd.Events(), (std::vector<std::wstring>{L"shown 100", L"hidden 100"}));
+}
+
+// The handler answers the change made by the "a" by hiding or ending the dialog, so the "b" must
+// not follow.
+TEST_F(DialogTest, TypingStopsWhenTheDialogHidesOrEnds) {
+  struct Case {
+    const char* name;
+    std::function<void(CTestDialog&)> leave;
+    INT_PTR result;
+  } cases[] = {
+      // Nothing shows the hidden dialog again; it is cancelled when the steps run out.
+      {"hides", [](CTestDialog& t) { t.BeginEditorCommand(); }, IDCANCEL},
+      {"ends", [](CTestDialog& t) { t.EndDialog(IDOK); }, IDOK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CTestDialog dialog;
+    dialog.m_onInputChanged = c.leave;
+    INT_PTR result = Run(dialog, {[](DialogDriver& d) {
+                           EXPECT_FALSE(d.Type(101, L"ab"));
+                           EXPECT_EQ(d.State(101).text, L"a");
+                           ExpectRefusesTheUser(d);
+                         }});
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(WithoutKeepFocus(dialog.m_calls), (std::vector<std::string>{"input:a"}));
+  }
 }
 
 TEST_F(DialogTest, KeepFocusAnswerDecidesWhereTheFocusStays) {
